The benchmark exists to justify the bounds of `CheckFullTextQuery`, yet it does not measure at those bounds. It doubles the number of terms, so the largest query that still passes can fall between two rows, and a low time limit can end a shape before it gets there. The reader also has to work out the worst accepted cost by hand. After the existing table, which should stay as it is, we want the cost of the largest accepted query of each shape, with its terms as the check counts them, and the slowest of those named.

The benchmark prints one row per shape and size. The size `n` starts at 16 and doubles up to `1 << 20`, and a shape ends early once the SQLite time exceeds `max_ms`. Each row says whether the check passes or refuses the text. That shows well how the time grows, but it answers only indirectly the question behind the bounds: how long can a query that we accept hold one step of the statement?

The first cause is the doubling. A shape is measured at 128 and 256 but nowhere between, so if its largest accepted size is 255, the last row marked "passes" describes a query of about half that size. Since the time grows faster than the query, the cost at the bound can be well over twice what that row shows.

The second cause is that the `terms` column prints `n`, the number given to `shape.make`, while the check counts differently. `CountFullTextTerms` also counts the operators AND, OR, NOT and NEAR. A query of 256 words joined by OR therefore appears as 256 terms and is refused, although `kMaxFullTextQueryTerms` is 256. The row is correct, but a reader cannot see from it how far the query is from the bound.

Take a shape that writes `n` copies of `cat` between `NEAR(` and `)`. At `n` = 128 the check counts 129 terms and lets it through; at 256 it counts 257 and refuses. The present loop therefore has nothing between 129 and 257 counted terms. A search for the largest accepted size ends at `n` = 255, which is exactly 256 counted terms, and that is the query whose time matters.

The byte bound leaves a similar gap. With `n` empty phrases `""` separated by spaces, the text has 3n - 1 bytes and no counted terms at all. The present loop measures 1024 phrases, which is 3071 bytes, and then jumps to 2048 phrases, which is 6143 bytes and past `kMaxFullTextQueryBytes`. The largest accepted query has 1365 phrases and 4094 bytes. So the search must ask the real check, because a calculation from the term bound alone would miss this case.

I considered using a finer step in the existing loop, or adding 255 and 257 to it as fixed sizes. A finer step makes the whole run longer and still only lands near the bound, and fixed sizes go stale as soon as somebody changes a constant. Bisecting on `CheckFullTextQuery` finds the exact size for each shape and follows the bounds when they move, which suits a program whose purpose is to help choose them.

The bisection needs one property: once a shape is refused at some `n`, it is refused at each larger `n`. That holds for text that is repeated, because neither its bytes nor its counted terms shrink as `n` grows. It also needs a starting point that passes, and one term is far inside both bounds. The upper end is one past the largest size of the first table, so I give that size a name, `kMaxTerms`, and use it in both places. If the bounds were ever raised beyond it for some shape, the search would return `kMaxTerms` itself, the largest size the benchmark makes.

Both tables must time a query in the same way, or their numbers cannot be compared. The binding, stepping and resetting now sit inside the loop in `main`, together with the timing of the check. I move them into `Measure`, which returns a `Measurement` with both times, the verdict and whether SQLite reached `SQLITE_DONE`. The first table then prints the same columns from the same measurements, and its early stop still compares the SQLite time with `max_ms`.

In the second table I leave out `n` and print the result of `CountFullTextTerms` under the heading `counted`, next to the bytes. Those are the two quantities the check compares, so a row shows which bound stops the shape. The line above the table prints both constants, so saved output still says which bounds it was made with. A column for the verdict would be pointless here, because each of these queries passes.

A query that SQLite rejects can still pass our check, and its time still counts, because the rejection also happens inside the step. I therefore keep the "(sqlite error)" mark in the second table and let such a row compete for the slowest. The closing line names the shape with the highest median and its time. It speaks only for the shapes measured here, and the comment at the top should say that rather than promise a limit for any possible query.

The time argument applies to the first table only. If it also cut the second one short, a low limit would hide exactly the rows this work is for. The added cost should be small, since these queries are inside the bounds and each timing runs for at most about 50 ms unless three runs take longer. The bisection needs about twenty checks per shape, and even its largest text is a few megabytes, so it should hardly be noticeable beside the rest.

The timings depend on the machine, so no test should pin them. What can be checked by running the program is the structure: each row of the second table has at most 256 counted terms and at most 4096 bytes, the NEAR query above reaches 256 terms, and the empty phrases reach 4094 bytes. The closing line must repeat the highest SQLite time of that table. The first table should keep its headings and row format, so that earlier output can still be compared with it.

@@ -13,6 +13,11 @@
 // search. Each query runs until 50 ms have passed (at least 3 times); the
 // median is printed in milliseconds, with the time of the bounds check of
 // the same text, and whether the check lets it through.
+//
+// The doubling can step over the bounds, so a second table follows: of each
+// shape the largest query that the check lets through, with its terms as the
+// check counts them, whatever the time limit. The last line names the slowest
+// of these: what the bounds let a query of these shapes cost in one step.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -60,6 +65,33 @@
   return runs[runs.size() / 2];
 }
 
+struct Measurement {
+  double sqlite_ms = 0;
+  double check_ms = 0;
+  bool passes = false;     // the bounds check lets the query through
+  bool sqlite_ok = false;  // SQLite ran the query to its end
+};
+
+// Times the statement and the bounds check on the same text.
+Measurement Measure(sqlite3_stmt* stmt, const std::string& query) {
+  Measurement m;
+  int rc = SQLITE_OK;
+  m.sqlite_ms = MedianMs([&] {
+    sqlite3_bind_text(stmt, 1, query.data(), static_cast<int>(query.size()), SQLITE_STATIC);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    sqlite3_reset(stmt);
+  });
+  m.sqlite_ok = rc == SQLITE_DONE;
+  quillix::Status verdict;
+  m.check_ms = MedianMs([&] { verdict = quillix::lookup::CheckFullTextQuery(query); });
+  m.passes = verdict.has_value();
+  return m;
+}
+
+// The largest number of terms a shape is made with.
+constexpr int kMaxTerms = 1 << 20;
+
 struct Shape {
   const char* name;
   std::function<std::string(int terms)> make;
@@ -73,6 +105,22 @@
   for (int i = 1; i < n; ++i) s.append(more);
   s.append(close);
   return s;
+}
+
+// The largest n, up to kMaxTerms, whose query of this shape passes the
+// bounds check. One term passes, and no shape shrinks as n grows, so past a
+// refused n every other is refused too.
+int LargestPassing(const Shape& shape) {
+  int passes = 1;
+  int refused = kMaxTerms + 1;
+  while (refused - passes > 1) {
+    const int n = passes + (refused - passes) / 2;
+    if (quillix::lookup::CheckFullTextQuery(shape.make(n)))
+      passes = n;
+    else
+      refused = n;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -101,23 +149,34 @@
 
   std::printf("%-30s %8s %9s %10s %10s %s\n", "shape", "terms", "bytes", "sqlite ms", "check ms", "check");
   for (const Shape& shape : shapes) {
-    for (int n = 16; n <= (1 << 20); n *= 2) {
+    for (int n = 16; n <= kMaxTerms; n *= 2) {
       const std::string query = shape.make(n);
-      int rc = SQLITE_OK;
-      const double ms = MedianMs([&] {
-        sqlite3_bind_text(stmt, 1, query.data(), static_cast<int>(query.size()), SQLITE_STATIC);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        sqlite3_reset(stmt);
-      });
-      quillix::Status verdict;
-      const double check_ms = MedianMs([&] { verdict = quillix::lookup::CheckFullTextQuery(query); });
-      std::printf("%-30s %8d %9zu %10.3f %10.4f %s%s\n", shape.name, n, query.size(), ms, check_ms,
-                  verdict ? "passes" : "refused", rc == SQLITE_DONE ? "" : " (sqlite error)");
+      const Measurement m = Measure(stmt, query);
+      std::printf("%-30s %8d %9zu %10.3f %10.4f %s%s\n", shape.name, n, query.size(), m.sqlite_ms, m.check_ms,
+                  m.passes ? "passes" : "refused", m.sqlite_ok ? "" : " (sqlite error)");
       std::fflush(stdout);
-      if (ms > max_ms) break;
+      if (m.sqlite_ms > max_ms) break;
     }
   }
+
+  std::printf("\nthe largest query of each shape within %zu terms and %zu bytes\n",
+              quillix::lookup::kMaxFullTextQueryTerms, quillix::lookup::kMaxFullTextQueryBytes);
+  std::printf("%-30s %8s %9s %10s %10s\n", "shape", "counted", "bytes", "sqlite ms", "check ms");
+  const Shape* slowest = &shapes.front();
+  double slowest_ms = 0;
+  for (const Shape& shape : shapes) {
+    const std::string query = shape.make(LargestPassing(shape));
+    const Measurement m = Measure(stmt, query);
+    std::printf("%-30s %8zu %9zu %10.3f %10.4f%s\n", shape.name, quillix::lookup::CountFullTextTerms(query),
+                query.size(), m.sqlite_ms, m.check_ms, m.sqlite_ok ? "" : " (sqlite error)");
+    std::fflush(stdout);
+    if (m.sqlite_ms > slowest_ms) {
+      slowest = &shape;
+      slowest_ms = m.sqlite_ms;
+    }
+  }
+  std::printf("slowest of these: %s, %.3f ms\n", slowest->name, slowest_ms);
+
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return 0;
